The golden tests for the shader GL suite repeat the same setup by hand. Each post pass in the chain is created and then linked in two separate statements. The super-shader sphere and the depth-of-field balls each spell out the same sphere, material, diffuse and ambient steps, and the check for a lit object adds up six channel reads inline. This hides what each picture is made of and makes a mislinked operator easy to miss. State these steps once and let the tests read as descriptions of their scenes. The graphs, parameter values, thresholds and golden names must stay the same.

These tests build small operator graphs and compare the rendered result with a stored picture, so their value depends on a reader seeing at a glance which graph is drawn. At present much of the text is wiring. The post chain has four passes, and each one is made with `g.Add` and then joined to its predecessor with a separate `Link` call. The scene over the super-shader material, the "Set Transform" over each ball and the "Offscreen Camera" over the scene follow the same two-step pattern.

The two-step form also has a practical weakness. In the chain, the input of a pass is named on a different line from the pass itself, and all the lines look alike. If someone inserts a pass and links the next one to the wrong variable, the graph still builds and a pass silently drops out of the chain. The golden comparison probably catches that, but not while goldens are being rewritten, because in that mode the harness stores whatever picture it is given. Having the class name and the input in one call makes the order of the chain readable line by line.

The second repetition is the coloured sphere. The super-shader setup adds a sphere, adds a "ShaderMaterial", links the two and sets "Diffuse" and "Ambient". The loop over the balls does the same with a "Material". The two blocks differ in the material class and the two colours, and nothing else, so those three values are the natural parameters. "SpecularExponent" is set in the super-shader case alone, so it stays at that call site as an ordinary `SetFloat` on the returned material.

I add three small functions next to the tests. `AddLinked` adds an operator of a given class and links it to one input. `AddColouredSphere` uses it to put a material over a sphere, sets the two colours and returns the material, because the material is what the caller links onward. `ChannelSum` adds R, G and B of one pixel, which the lit-object check currently writes out for the centre and again for the corner.

Another option is a table of passes with their parameters and a loop that walks it. I decide against that. "PP BRCR" and "PP HSI" take two floats each, while "PP Blur" and "PP Posterize" take one, so the table would need variable-length parameter lists and would be harder to read than the plain calls. I also do not put the functions in the shared test headers: this refactoring concerns these tests, and whether other tests want the same functions is a separate question.

The order in which operators enter the graph needs care. `Graph` destroys its operators from the back so that none outlives an input it points into, which holds only where an input is added before the operator that uses it, as the sphere is before its material but the balls are not before their scene. In `AddColouredSphere` the call to `AddSphere` is an argument of `AddLinked`, so it finishes before the body of `AddLinked` adds the material. The sphere therefore still precedes its material, the transform still follows both, and the camera is still added after the light. The links are also made in the same order as before.

Take the first ball, with colour 0x00E04040. Today the loop body adds a sphere, adds a "Material", links it, sets "Diffuse" to 0x00E04040 and "Ambient" to 0x00202020, then adds and links a "Set Transform" and positions it at (-1.6, 2.5, -0.3). With the new lines, `AddColouredSphere(g, "Material", b.colour, 0x00202020u)` produces the same material with the same two values, and `AddLinked` puts the transform over it. The position is still set by the unchanged `SetVector` call, so the subgraph is identical.

The brightness check is plain integer arithmetic in both forms. Suppose the centre pixel is (120, 110, 100) and the corner is (26, 26, 26). The current expression compares 330 with 78 + 60 = 138 and passes, and `ChannelSum` gives the same 330 and 78. With a dim centre of (45, 45, 45) the sum is 135, which is not greater than 138, so both forms fail. The bytes are promoted to `int` before they are added, so a sum above 255 does not wrap.

One thing does differ when the check fails. The message from `ASSERT_GT` prints the source text of its arguments, so it will name `ChannelSum(img, 160, 120)` in place of the three indexed reads. The two compared numbers are still printed, and the shorter text is easier to understand. Failures inside the parameter setters carry the parameter name and come from the test harness, so they lose nothing by being reached through another function.

No new test case is needed, because the existing tests already exercise each of the three functions. The super-shader, post-chain and depth-of-field goldens should match without being regenerated. If one of them needs regenerating, the graph has changed by mistake and the refactoring is wrong. That is the result to confirm when the suite runs.

@@ -11,19 +11,36 @@
 
 using namespace drux::test;
 
+// An operator of class `className` linked to `input`.
+KOperator* AddLinked(Graph& g, const char* className, KOperator* input) {
+  KOperator* op = g.Add(className);
+  op->Link(input);
+  return op;
+}
+
+// A sphere under a material of class `materialClass` in these colours; returns the material.
+KOperator* AddColouredSphere(Graph& g, const char* materialClass, uint32_t diffuse,
+                             uint32_t ambient) {
+  KOperator* mat = AddLinked(g, materialClass, AddSphere(g));
+  SetColor(mat, "Diffuse", diffuse);
+  SetColor(mat, "Ambient", ambient);
+  return mat;
+}
+
+// R + G + B of one pixel.
+int ChannelSum(const KImage& img, int x, int y) {
+  const uint8_t* p = img.Pixel(x, y);
+  return p[0] + p[1] + p[2];
+}
+
 // A lit super-shader sphere under `count` coloured lights around it.
 KImage SuperShaderSphere(int count) {
   static const uint32_t kColours[8] = {0x00FFFFFFu, 0x00FF3030u, 0x0030FF30u, 0x003030FFu,
                                        0x00FFFF30u, 0x00FF30FFu, 0x0030FFFFu, 0x00FF9030u};
   Graph g;
-  KOperator* sphere = AddSphere(g);
-  KOperator* mat = g.Add("ShaderMaterial");
-  mat->Link(sphere);
-  SetColor(mat, "Diffuse", 0x00B0B0B0u);
-  SetColor(mat, "Ambient", 0x00101010u);
+  KOperator* mat = AddColouredSphere(g, "ShaderMaterial", 0x00B0B0B0u, 0x00101010u);
   SetFloat(mat, "SpecularExponent", 5);
-  KOperator* scene = g.Add("Scene");
-  scene->Link(mat);
+  KOperator* scene = AddLinked(g, "Scene", mat);
   for (int i = 0; i < count; ++i) {
     const float a = 6.2831853f * static_cast<float>(i) / static_cast<float>(count) + 0.4f;
     // Dimmer lights when there are many, so that they add up to a picture rather than to white.
@@ -48,8 +65,7 @@
   for (int count : {1, 4, 8}) {
     const KImage img = SuperShaderSphere(count);
     // A frame with a lit object in it, before any comparison: centre brighter than the corner.
-    ASSERT_GT(img.Pixel(160, 120)[0] + img.Pixel(160, 120)[1] + img.Pixel(160, 120)[2],
-              img.Pixel(5, 5)[0] + img.Pixel(5, 5)[1] + img.Pixel(5, 5)[2] + 60);
+    ASSERT_GT(ChannelSum(img, 160, 120), ChannelSum(img, 5, 5) + 60);
     EXPECT_TRUE(golden::MatchesGolden(img, "super_shader_" + std::to_string(count) + "_lights"));
   }
 }
@@ -63,19 +79,15 @@
       "void main() { vec2 p = gl_TexCoord[0].st;\n"
       "  float ring = step(0.5, fract(length(p - 0.5) * 8.0));\n"
       "  gl_FragColor = vec4(p.x, p.y, ring, 1.0); }");
-  KOperator* brcr = g.Add("PP BRCR");
-  brcr->Link(source);
+  KOperator* brcr = AddLinked(g, "PP BRCR", source);
   SetFloat(brcr, "Contrast", 1.4f);
   SetFloat(brcr, "Gamma", 1.2f);
-  KOperator* blur = g.Add("PP Blur");
-  blur->Link(brcr);
+  KOperator* blur = AddLinked(g, "PP Blur", brcr);
   SetFloat(blur, "Bluriness", 1.5f);
-  KOperator* hsi = g.Add("PP HSI");
-  hsi->Link(blur);
+  KOperator* hsi = AddLinked(g, "PP HSI", blur);
   SetFloat(hsi, "HueBias", 0.3f);
   SetFloat(hsi, "SaturationScale", 1.5f);
-  KOperator* poster = g.Add("PP Posterize");
-  poster->Link(hsi);
+  KOperator* poster = AddLinked(g, "PP Posterize", hsi);
   SetFloat(poster, "Value", 5);
   KTexture* t = TextureFrame(poster);
   ASSERT_NE(t, nullptr);
@@ -93,19 +105,13 @@
   } balls[] = {
       {-1.6f, 2.5f, -0.3f, 0x00E04040u}, {0, 6, 0, 0x0040E040u}, {2.8f, 14, 0.8f, 0x004060F0u}};
   for (const auto& b : balls) {
-    KOperator* s = AddSphere(g);
-    KOperator* m = g.Add("Material");
-    m->Link(s);
-    SetColor(m, "Diffuse", b.colour);
-    SetColor(m, "Ambient", 0x00202020u);
-    KOperator* t = g.Add("Set Transform");
-    t->Link(m);
+    KOperator* m = AddColouredSphere(g, "Material", b.colour, 0x00202020u);
+    KOperator* t = AddLinked(g, "Set Transform", m);
     SetVector(t, "Position", b.x, b.y, b.z);
     scene->Link(t);
   }
   scene->Link(AddLight(g, 3, -2, 4, 0x00FFFFFFu));
-  KOperator* cam = g.Add("Offscreen Camera");
-  cam->Link(scene);
+  KOperator* cam = AddLinked(g, "Offscreen Camera", scene);
   SetVector(cam, "Position", 0, -4, 0);
   SetColor(cam, "Color", 0x00303848u);
   SetInt(cam, "DOF", 1);
